In the tests for the delay and duration dialogs, one dialog object is opened several times, and an opening can lean on what went before. The result code of the previous closing survives the next opening, so a later cancel check passes even if that closing sets no code. If a window never becomes active, the test carries on and adds misleading focus and key failures. Each opening should start from a hidden dialog with no earlier result code, a failed opening should end its test, and each cancelling should be checked for both closing the dialog and giving 2.

The tests share a small helper, `Open`, that shows a dialog, activates it and waits for the window to become active. It does nothing about the state the dialog is in beforehand. That would be harmless if every test opened a fresh object once, but several tests open the same `TfmDelay` or `TfmDuration` repeatedly and read `dialog.result()` after each closing by key, button or close box. What one closing leaves behind is therefore part of the input to the next check.

The first problem is the result code. `QDialog::show()` does not reset it; `exec()` and `open()` do, but the tests use neither. In the Escape test, the loop closes the dialog six times and expects 2 each time. From the second round on, the value 2 is already there before the key is pressed. The close box and `btnCancel` checks after the loop have the same weakness, because they too run on an object whose last code was 2.

A concrete case is `dialog.close()` after the loop. Suppose a future change makes the close box hide the window without setting a code. Under the present lines `result()` is still 2 from the last Escape, and `EXPECT_EQ(dialog.result(), 2)` passes although the closing gave nothing. If the code is set to -1 before the window is shown, `result()` is -1 after such a closing and the same expectation fails. With the program as it should be, the closing sets 2 and the check passes either way.

The duration test has the same pattern on a smaller scale. Enter gives 1, then Escape gives 2, and the second value is a real check because it differs from the first. The following `dialog.close()` expects 2 again, so it can be satisfied by the Escape before it. The order of the steps decides which checks mean something, and a reader cannot easily tell that from the test.

The second problem is the `ASSERT_TRUE` inside `Open`. In GoogleTest a fatal failure returns from the function it stands in, and the existing comment says as much: it leaves the helper and not the test. The caller then sends keys and compares `QApplication::focusWidget()` with a window that is not active. One cause, such as a display that gives no window the focus, can then produce a list of failures about focus that point at the dialogs rather than at the environment.

For the result code I clear it in `Open` rather than at each call. Every opening goes through this helper, so a test written later gets the same protection without its author having to think of it. Constructing a new dialog for each way of cancelling would also avoid the leftover code, but it would give up something the tests need: `TfmDelay` is kept between uses and remembers the row used last, and the reopening is part of what is being tested.

The value needs some care. Zero is tempting, because that is what Qt itself uses when it resets the code, but zero is also `QDialog::Rejected`. A dialog that fell back to the plain `QDialog::reject()` would then look the same as one that set no code at all. With -1, a failure message that shows -1 means that no closing set a code, and one that shows 0 means that the dialog closed with Qt's own code. Both still fail against the expected 2. I give the value a name, `NotClosed`, so that its purpose is stated once.

`Open` should also refuse a dialog that is still visible. Calling `show()` on a visible dialog opens nothing, so the steps after it would run on the old opening, without the focus handling that belongs to a new one. An `ASSERT_FALSE(dialog.isVisible())` at the start catches this at the point where it matters. All present callers should satisfy it, since each reopening follows either a closing by key, button or close box, or the `done(2)` at the end of the row loop.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed. Having `Open` return a bool and writing `ASSERT_TRUE(Open(dialog))` would work as well, but then the helper would have to give up its own assertions or report the same fault twice. The macro keeps the two reasons for a failed opening inside the helper, each with its own message. Within the loop over the rows I also stream the row number, because the line alone does not say which round stopped.

The cancel checks need one more thing. After `dialog.close()` and after the click on `btnCancel`, the Escape test looks only at the code and not at whether the dialog went away, and the duration test never asks about visibility. The new condition in `Open` would notice a dialog left open before the next opening, but nothing follows the last closing in a test. A helper, `ExpectCancelled`, therefore checks that the dialog is hidden and that the code is 2, and it takes a description of the way used. The description matters because a failure in a shared helper is reported at the helper's line. The Enter step in the duration test expects 1, so it gets its own visibility check beside the existing one.

None of the expected values change. Cancel, Escape and the close box are specified to give the cancel code in both dialogs, so setting -1 before the opening should not disturb a correct closing. I do expect the dialogs not to read their own result code while being shown, which is probably so but worth confirming by running the tests.

The way to confirm that the stricter checks work is to break a closing on purpose. If the close box in either dialog is temporarily made to hide the window only, the close box step has to fail with -1 against 2, where today it passes on the leftover 2. Running on a platform where windows cannot become active should end each affected test at its first opening, with the message about activation and no focus failures after it.

@@ -30,12 +30,29 @@
   return Child<QPushButton>(dialog, name);
 }
 
+// The result code a dialog holds from its opening until it is closed. It is no code the dialogs
+// close with, and not QDialog::Rejected (0) either, so a failure tells the two apart.
+constexpr int NotClosed = -1;
+
+// Opens a hidden dialog. A failed ASSERT leaves this helper and not the test that called it, so
+// every call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void Open(QDialog& dialog) {
+  // show() does nothing for a dialog that is still open, and the steps that follow would run on
+  // the earlier opening.
+  ASSERT_FALSE(dialog.isVisible()) << "the dialog is still open from an earlier step";
+  // show() keeps the code of the closing before, which could pass for the code of the next one.
+  dialog.setResult(NotClosed);
   dialog.show();
   dialog.activateWindow();
-  // Focus and key handling need an active window, so wait for it. A failed ASSERT leaves this
-  // helper and not the test that called it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Focus and key handling need an active window, so wait for it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become active";
+}
+
+// Checks that the dialog was closed with the cancel code. `way` says how it was cancelled, since a
+// failure is reported at the lines of this helper.
+void ExpectCancelled(const QDialog& dialog, const std::string& way) {
+  EXPECT_FALSE(dialog.isVisible()) << "still open after " << way;
+  EXPECT_EQ(dialog.result(), 2) << "wrong result code after " << way;
 }
 
 }  // namespace
@@ -48,14 +65,14 @@
                        Edit(dialog, "edMultiply"), Edit(dialog, "edDivide"),
                        Spin(dialog, "speEqual")->Editor()};
   for (int row = 0; row < 5; ++row) {
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog)) << "row " << row;
     // Given as a Tab focus because a QLineEdit selects its whole text when reached that way.
     inputs[row]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(inputs[row], Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 4096 + row);
     // The next opening starts on the row used last, its text selected.
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog)) << "reopening after row " << row;
     EXPECT_EQ(QApplication::focusWidget(), inputs[row]);
     EXPECT_TRUE(static_cast<QLineEdit*>(inputs[row])->hasSelectedText());
     // Closes the dialog with the cancel code, so the next row starts from a hidden dialog again.
@@ -71,7 +88,7 @@
   EXPECT_EQ(Spin(dialog, "speEqual")->MinValue(), 20);
   EXPECT_EQ(Edit(dialog, "edMultiply")->text(), "1");
   QWidget* plus = Spin(dialog, "spePlus")->Editor();
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   EXPECT_EQ(QApplication::focusWidget(), plus);  // first opening: plus
   QTest::keyClicks(plus, "5");                   // replaces the selected text
   QTest::keyClick(plus, Qt::Key_Return);
@@ -82,7 +99,7 @@
 
 TEST(DelayDialog, FactorFieldsFilterKeysAndNormaliseOnLeaving) {
   TfmDelay dialog(20, 60000, 40);
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   QLineEdit* ed = Edit(dialog, "edMultiply");
   ed->setFocus(Qt::TabFocusReason);
   ed->clear();
@@ -122,25 +139,25 @@
                        Edit(dialog, "edMultiply"),         Edit(dialog, "edDivide"),
                        Spin(dialog, "speEqual")->Editor(), Button(dialog, "btnEqual")};
   for (QWidget* input : inputs) {
-    Open(dialog);
+    const std::string way = std::string("Escape in a ") + input->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(Open(dialog)) << "before " << way;
     input->setFocus(Qt::TabFocusReason);
     QTest::keyClick(input, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible()) << input->metaObject()->className();
-    EXPECT_EQ(dialog.result(), 2);
-  }
-  Open(dialog);
+    ExpectCancelled(dialog, way);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   // The window's close box takes this path, and has to give the same code as Escape and the Cancel
   // button.
   dialog.close();
-  EXPECT_EQ(dialog.result(), 2);
-  Open(dialog);
+  ExpectCancelled(dialog, "the close box");
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   Button(dialog, "btnCancel")->click();
-  EXPECT_EQ(dialog.result(), 2);
+  ExpectCancelled(dialog, "the Cancel button");
 }
 
 TEST(DelayDialog, DeleteWorksInTheFactorFields) {
   TfmDelay dialog(20, 60000, 40);
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   // As the X11 platform delivers it: the key with the text 0x7F.
   const auto del = [](QWidget* w) {
     // Sent with its text spelled out, because a field that filters typed characters could take
@@ -165,19 +182,20 @@
   TfmDuration dialog;
   dialog.SetField(60, 60000, 120);
   QWidget* input = Spin(dialog, "speDuration")->Editor();
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   EXPECT_EQ(QApplication::focusWidget(), input);
   // Replaces the 120 set above, so the field's text must be selected when the dialog opens.
   QTest::keyClicks(input, "100");
   QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.Duration(), 100);
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   QTest::keyClick(input, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), 2);
-  Open(dialog);
+  ExpectCancelled(dialog, "Escape");
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   dialog.close();
-  EXPECT_EQ(dialog.result(), 2);
+  ExpectCancelled(dialog, "the close box");
 }
 
 TEST(DelayDialogs, UseTheWindowFontAndShowTheirTextsWhole) {
